The tick tests repeat the same setup and measuring by hand. Typing a tickets-a-week value and then starting Quick Pick Every Game is spelled out in two tests, and pressing Quick Pick takes four arguments from the same player each time. The table test gathers the values used per tick in its own loop, while the test for a typed tickets-a-week value checks the same kind of sequence one tick at a time. Please make these tests state their play steps and expected sequences once and directly, so that the cadence is easy to read. Every current check must stay as strict.

The tests share a `Player` that bundles the simulation, the rules, the scripted source and the surface. Its `tick()` queues four values of 0.5, runs `onTimerTick` and returns how many values were taken. That count is what these tests are about: 2 means a quick pick and a draw, 1 means only one of them. The fixture stops at a single tick, though, so anything around it is written out in the tests.

Three things are repeated as a result. Pressing Quick Pick is a call to `quickPick` with `run.sim`, `run.rules`, `run.source` and `run.surface`, which are all members of one object, and it appears once in the table and twice in the test of a repeated quick pick. Starting Quick Pick Every Game is a pair of statements, typing into `txtText8` and then calling `quickPickEveryGame`, and it appears in the `everyGame` lambda and again in the test of a typed value. The third repetition is collecting counts over several ticks, which is a loop in one test and a column of single expectations in another.

The pair for Quick Pick Every Game is the one where the order matters to a reader. The value has to be in the box before the command, because the point is a run that starts at that many tickets a week. If the two statements live in one member that takes the text, a new test cannot forget the first one or swap them. I make the parameter a `std::string_view`, since `RecordingSurface::type` takes one, and I add the standard header for it. The member passes the text through untouched, so entries such as "0" or "lots" still reach the box exactly as typed.

The members belong on `Player` and not in free functions, because `tick()` already sets that pattern and every argument they need is a field beside it. I name the two commands `pressQuickPick` and `pressQuickPickEveryGame`, so that they read as user actions and do not hide the free functions `quickPick` and `quickPickEveryGame`. That last point is practical: a member called `quickPick` would be found first inside the struct, and its body would then need a qualified call to reach the real command.

For the sequences I add `ticks(count)`, which calls `tick()` that many times and returns the counts as a `std::vector<int>`. It is the loop from the table test moved as it stands, so each tick still gets four fresh values and is still measured separately. I considered having it compare against an expected list itself, but an expectation inside the helper would report a failure at the helper's line. Returning the vector keeps the check, and its location, in the test that states it.

In the table test the loop then disappears, and the expectation compares `run.ticks(c.valuesPerTick.size())` with `c.valuesPerTick`. For the case of one quick pick, whose expected list is 2, 1, 1, 1, the present lines push four results into `taken` and compare the vectors. The new line makes the same four ticks and compares the same two vectors, with `c.name` still attached to a failure. For a run at "1" a week, five ticks are still compared with five 2s.

The test of a typed value changes shape the most, so I checked it tick by tick. Today it expects 2 and 2 at one ticket a week, types "4", and then expects 2, 2, 2, 1, 1, 2. With `ticks` this becomes 2, 2 before the typing, then 2, 2, and finally 2, 1, 1, 2. That is the same eight ticks in the same order, with the typing still between the second and the third. Equality of vectors covers both the length and each element, so nothing is loosened.

I split the last six ticks into two groups on purpose. The first pair is the transition: one ticket still steered by the 1 read earlier, then the ticket on which the counter reaches 4. The group of four is a complete week at four a week, with draws at both ends, and it reads as one when it sits on one line. The explanations at the ends of the old lines carry real information, so I keep what they say and move it above the group each one describes.

In the test of a repeated quick pick only the setup changes: the two presses and the two opening ticks. Those ticks discard their counts today, and calling `ticks(2)` without using its result does the same. The assertions on `ticketsPerWeek` and `weekTicketCounter` stay between the first two tickets and the second press, because they confirm the state in which the second press happens.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pin it down. One detail needs care when writing them: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. What still has to be checked is simply that the whole suite builds and passes as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/simulation.h"
@@ -47,6 +48,25 @@
         onTimerTick(sim, rules, source, surface);
         return 4 - static_cast<int>(source.remaining());
     }
+
+    // Plays that many ticks; returns how many values each one took.
+    std::vector<int> ticks(std::size_t count)
+    {
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(tick());
+        }
+        return taken;
+    }
+
+    void pressQuickPick() { quickPick(sim, rules, source, surface); }
+
+    // Types the tickets per week, then starts Quick Pick Every Game.
+    void pressQuickPickEveryGame(std::string_view perWeek)
+    {
+        surface.type(TextBox::txtText8, perWeek);
+        quickPickEveryGame(sim, surface);
+    }
 };
 
 // Which ticks get a quick pick and a fresh draw, for each way of playing and cadence.
@@ -58,14 +78,11 @@
         std::vector<int> valuesPerTick;  // 2: quick pick and draw; 1: one of them
     };
     const auto everyGame = [](const char* perWeek) {
-        return [perWeek](Player& run) {
-            run.surface.type(TextBox::txtText8, perWeek);
-            quickPickEveryGame(run.sim, run.surface);
-        };
+        return [perWeek](Player& run) { run.pressQuickPickEveryGame(perWeek); };
     };
     const Case cases[] = {
         {"one quick pick: pick and draw, then a draw every tick",
-         [](Player& run) { quickPick(run.sim, run.rules, run.source, run.surface); },
+         [](Player& run) { run.pressQuickPick(); },
          {2, 1, 1, 1}},
         {"every game, 1 a week: a draw every ticket", everyGame("1"), {2, 2, 2, 2, 2}},
         {"every game, 2 a week: a draw every ticket", everyGame("2"), {2, 2, 2, 2, 2}},
@@ -88,11 +105,7 @@
     for (const Case& c : cases) {
         Player run;
         c.start(run);
-        std::vector<int> taken;
-        for (std::size_t i = 0; i < c.valuesPerTick.size(); ++i) {
-            taken.push_back(run.tick());
-        }
-        EXPECT_EQ(taken, c.valuesPerTick) << c.name;
+        EXPECT_EQ(run.ticks(c.valuesPerTick.size()), c.valuesPerTick) << c.name;
     }
 }
 
@@ -100,13 +113,12 @@
 TEST(TickTest, RepeatedQuickPickReusesThePreviousDraw)
 {
     Player run;
-    quickPick(run.sim, run.rules, run.source, run.surface);
-    run.tick();
-    run.tick();
+    run.pressQuickPick();
+    run.ticks(2);
     ASSERT_EQ(run.sim.ticketsPerWeek, 1);
     ASSERT_EQ(run.sim.weekTicketCounter, 0);
 
-    quickPick(run.sim, run.rules, run.source, run.surface);
+    run.pressQuickPick();
     const Number drawBefore = run.sim.drawnNumbers[0];
     run.source.values = {valueFor(Formula::Tindra, 33)};
     onTimerTick(run.sim, run.rules, run.source, run.surface);
@@ -119,17 +131,15 @@
 TEST(TickTest, TypedTicketsPerWeekTakesEffectOnTheNextTicket)
 {
     Player run;
-    run.surface.type(TextBox::txtText8, "1");
-    quickPickEveryGame(run.sim, run.surface);
-    EXPECT_EQ(run.tick(), 2);
-    EXPECT_EQ(run.tick(), 2);  // the counter is now 2 and keeps climbing at 1 a week
+    run.pressQuickPickEveryGame("1");
+    // After these the counter is 2 and keeps climbing at 1 a week.
+    EXPECT_EQ(run.ticks(2), (std::vector<int>{2, 2}));
     run.surface.type(TextBox::txtText8, "4");
-    EXPECT_EQ(run.tick(), 2);  // still steered by the 1 read at the end of the last tick
-    EXPECT_EQ(run.tick(), 2);  // the counter reached 4: a draw, and a new week begins
-    EXPECT_EQ(run.tick(), 2);  // first ticket of the week
-    EXPECT_EQ(run.tick(), 1);
-    EXPECT_EQ(run.tick(), 1);
-    EXPECT_EQ(run.tick(), 2);
+    // The first is still steered by the 1 read at the end of the last tick; on the second
+    // the counter reaches 4: a draw, and a new week begins.
+    EXPECT_EQ(run.ticks(2), (std::vector<int>{2, 2}));
+    // The whole new week, from its first ticket to its fourth.
+    EXPECT_EQ(run.ticks(4), (std::vector<int>{2, 1, 1, 2}));
 }
 
 // Every tick clears the Pause count, so Pause works again after a ticket.
